The inflate fuzz target runs the pipeline with a single archive, one thread and every piece taken whole. Reading ahead, taking part of a piece, dropping an archive and moving past a failed one therefore go unfuzzed, although a mistake there could spoil a sound archive. Have each input also drive the pipeline with archives queued behind the fuzzed file, varying the thread count, how much of each piece is taken and when an archive is dropped. Check the order, the reported progress and the memory bound too. Saved inputs must still build the same file, and the existing checks must stay.

ThroughPipeline writes the fuzzed bytes to one scratch file, builds an InflatePipeline over a list holding only that path, and loops on Next until the archive ends or fails. The limits are constant: one job, a 64 KiB budget, a 32 KiB reserve and 8 KiB pieces. Each piece is appended to the stream and handed back in full with Consumed(piece.size). After the checks on the answer the function returns, so NextArchive is never called.

That leaves most of the pipeline's contract unexercised. Its header promises archives inflated ahead on several threads, delivered strictly in list order, within budget plus reserve, with a partly consumed piece offered again and an unfinished archive dropped on request. With one archive and one job there is nothing to read ahead and nothing to deliver out of order. Damaged gzip data is a good way to provoke mistakes in that hand-over, because an archive can fail at any point while others are queued.

I want every input to drive a list of three archives: the fuzzed file, the same file again, and a sound archive whose stream is known. The first is taken to its answer and judged by the checks that exist now. The second is taken for a few steps and then dropped. The third must come through byte for byte whatever happened before it, which is the property a user of the pipeline cares about most.

An alternative is to let some inputs drop the fuzzed archive instead of finishing it. That would weaken the target, since those inputs would skip the comparison with the answer from InflateInPieces. Listing the path twice keeps that comparison for every input and still tests dropping every time. The cost is a second open of the same file, which is only read, so two workers can probably hold it at once without trouble.

The run needs a few parameters, and I don't want to lengthen the control header, because that would shift the payload of any saved input. The lowest bit of the first byte is taken, but the other seven are free. Plan uses two of them for the thread count, two for how many quarters of a piece are left behind, and three for how many takes precede the drop. A saved input therefore builds the same archive bytes as before, and only the way the pipeline is run on them varies.

Take a first byte of 0. The present code runs one job, takes pieces whole and stops after one archive. Under the new code Plan gives one job, quartersLeft 0 and dropAfter 0, so the first archive is treated just as it is now. The second is then dropped before Next is called for it, and the sound archive follows.

Now take a first byte of 0x5A, or 90. Today it gives the same single-job run as 0. Under the new code jobs is 2, quartersLeft is 3 and dropAfter is 2. For a full piece of 8192 bytes, Take leaves 6144 and consumes 2048. The next call must then offer exactly 6144, of which 4608 are left and 1536 consumed. If the second archive opens with such a piece, it is dropped after 3584 bytes, in the middle of that piece.

Partial consumption must always make progress, or the loop would spin. The part left is piece.size * quartersLeft / 4 rounded down, and quartersLeft is at most 3, so at least one byte of any non-empty piece is consumed. A one-byte piece leaves 0 and is taken whole. I chose quarters rather than a finer fraction because a piece then shrinks quickly, and a highly compressible input doesn't turn into thousands of tiny steps per piece.

While part of a piece is outstanding, Next has to return kPiece with exactly the remaining size. The header says that the unwritten rest is given again until Consumed takes it, so Take checks this directly. That matters for corrupt files in particular, because their stream is not compared with the expected one and a lost remainder would otherwise pass unnoticed. The poll with its 20000 ms limit moves into Take unchanged, so a hang on any of the three archives is caught in the same way.

For the dropped archive I compare what was taken with the beginning of the expected stream, but only when the file is not corrupt. The amount written before damage is noticed can depend on how the input is split, so a comparison for corrupt files would assert something that nobody promises. If the file ends or fails before dropAfter takes, Take returns early and NextArchive is called on a finished archive, which the header also allows.

Progress is worth pinning down for the archives taken to their answer. The compressed size should equal the file's size, the compressed count should lie between 0 and that size, and streamDone should equal the bytes consumed. streamTotal should be the stream's size after a good end and -1 after a failure. I don't require compressedDone to reach the file's size, because it counts the bytes behind the pieces taken, and trailing padding may well produce no piece.

The sound archive is built once, when the scratch directory is made, from consecutive numbers written out until the text reaches 40000 bytes. That exceeds four full 8 KiB pieces, so it cannot arrive in a single piece and its order is tested as well. Member compresses it just as it does the fuzzed payloads. Its path is a second scratch file, so RemoveScratch has to unlink it too; otherwise rmdir would find the directory not empty and leave it behind.

After the third archive, one more NextArchive must bring Next to kFinished. HighWater must then be no greater than the budget plus the reserve, which is 96 KiB with these limits. Keeping the limits in a named InflateLimits lets the check use the same values that the pipeline was given. I leave the sizes constant: they are already small enough to make read-ahead press against the budget, and varying them would need more control bits.

The existing checks on the answer, the stream and the error messages stay as they are and still concern the first archive. Since the fuzzed file keeps its path, the expected message texts don't change either. What remains to be watched is throughput, because each input now starts up to four threads and inflates more data. Limiting the second archive to at most seven takes keeps that extra work bounded even when the fuzzed file expands enormously.

@@ -4,7 +4,9 @@
 // padding, garbage), so that inflate reaches deep into real streams. Every file must give
 // an answer, never a crash or a hang; the same answer (and, unless damaged, the same stream)
 // whether it is fed whole, in small pieces or through the pipeline; and an undamaged build
-// must give back its input.
+// must give back its input. The pipeline gets the file twice, to take whole and to drop part
+// way, and then a sound archive, which must come through whatever the file holds; the upper
+// bits of the first byte say how the pipeline is run.
 #include <isa-l/igzip_lib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -64,40 +66,85 @@
     return file;
 }
 
-// The file through the pipeline, taken as the engine takes it.
-std::string scratchDir, path;
+// How the pipeline is run: the bits of the input's first byte above the lowest, which is taken.
+struct Plan {
+    int jobs;            // inflating threads, 1 to 4
+    size_t quartersLeft; // of what Next gives, left for the next call: 0 to 3
+    size_t dropAfter;    // how often the dropped archive is taken from first, 0 to 7
+
+    explicit Plan(uint8_t first)
+        : jobs(1 + ((first >> 1) & 3)), quartersLeft((first >> 3) & 3), dropAfter(first >> 5) {}
+};
+
+// The fuzzed archive's place, and the sound archive: its place, its bytes and its stream.
+std::string scratchDir, path, soundPath, soundFile, sound;
 
 void RemoveScratch() {
     unlink(path.c_str());
+    unlink(soundPath.c_str());
     rmdir(scratchDir.c_str());
 }
 
-void ThroughPipeline(const std::string& file, const InflateOutcome& expected) {
+void WriteArchive(const std::string& where, const std::string& file) {
+    FILE* out = fopen(where.c_str(), "wb");
+    Check(out && fwrite(file.data(), 1, file.size(), out) == file.size() && fclose(out) == 0,
+          "cannot write the archive");
+}
+
+// Takes from the current archive until it ends or fails, but at most `most` times.
+InflatePipeline::Step Take(InflatePipeline& pipeline, const Plan& plan, size_t most,
+                           std::string* stream, std::string* message) {
+    InflatePipeline::Piece piece;
+    InflatePipeline::Step step = InflatePipeline::kNotYet;
+    size_t left = 0;
+    while (most > 0) {
+        step = pipeline.Next(&piece, message);
+        Check(left == 0 || (step == InflatePipeline::kPiece && piece.size == left),
+              "the rest of a piece was not given again");
+        if (step == InflatePipeline::kPiece) {
+            left = piece.size * plan.quartersLeft / 4;
+            stream->append(reinterpret_cast<const char*>(piece.data), piece.size - left);
+            pipeline.Consumed(piece.size - left);
+            most--;
+            continue;
+        }
+        if (step != InflatePipeline::kNotYet) break;
+        pollfd wait = {pipeline.Descriptor(), POLLIN, 0};
+        Check(poll(&wait, 1, 20000) == 1, "the pipeline hung");
+    }
+    return step;
+}
+
+// The progress reported for an archive that was taken until it ended or failed.
+void CheckProgress(const InflateProgress& progress, bool ended, const std::string& file,
+                   const std::string& stream) {
+    const int64_t size = static_cast<int64_t>(stream.size());
+    Check(progress.compressedSize == static_cast<int64_t>(file.size()), "wrong compressed size");
+    Check(progress.compressedDone >= 0 && progress.compressedDone <= progress.compressedSize,
+          "compressed progress beyond the file");
+    Check(progress.streamDone == size, "wrong stream progress");
+    Check(progress.streamTotal == (ended ? size : -1), "wrong stream total");
+}
+
+// The file through the pipeline, with the archives that are queued behind it.
+void ThroughPipeline(const std::string& file, const InflateOutcome& expected, const Plan& plan) {
     if (path.empty()) {
         const char* tmp = getenv("TMPDIR");
         scratchDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_inflate_XXXXXX";
         Check(mkdtemp(&scratchDir[0]) != nullptr, "no scratch directory");
         path = scratchDir + "/archive.tgz";
+        soundPath = scratchDir + "/sound.tgz";
         atexit(RemoveScratch);
-    }
-    FILE* out = fopen(path.c_str(), "wb");
-    Check(out && fwrite(file.data(), 1, file.size(), out) == file.size() && fclose(out) == 0,
-          "cannot write the archive");
-    InflatePipeline pipeline({path}, InflateLimits{1, 64 << 10, 32 << 10, 8 << 10});
+        for (int i = 0; sound.size() < 40000; i++) sound += std::to_string(i);
+        soundFile = Member(sound);
+        WriteArchive(soundPath, soundFile);
+    }
+    WriteArchive(path, file);
+    const InflateLimits limits{plan.jobs, 64 << 10, 32 << 10, 8 << 10};
+    InflatePipeline pipeline({path, path, soundPath}, limits);
     std::string error, message, stream;
     Check(pipeline.Start(&error), "the pipeline did not start");
-    InflatePipeline::Piece piece;
-    InflatePipeline::Step step;
-    while ((step = pipeline.Next(&piece, &message)) == InflatePipeline::kPiece ||
-           step == InflatePipeline::kNotYet) {
-        if (step == InflatePipeline::kPiece) {
-            stream.append(reinterpret_cast<const char*>(piece.data), piece.size);
-            pipeline.Consumed(piece.size);
-            continue;
-        }
-        pollfd wait = {pipeline.Descriptor(), POLLIN, 0};
-        Check(poll(&wait, 1, 20000) == 1, "the pipeline hung");
-    }
+    InflatePipeline::Step step = Take(pipeline, plan, SIZE_MAX, &stream, &message);
     Check((step == InflatePipeline::kEnded) == (expected.status == GzipInflater::kEnd),
           "the pipeline's answer differs");
     if (expected.status != GzipInflater::kCorrupt)
@@ -110,6 +157,24 @@
         Check(std::stoull(message.substr(corrupt.size())) <= file.size(),
               "error offset beyond the file");
     }
+    CheckProgress(pipeline.Progress(0), step == InflatePipeline::kEnded, file, stream);
+    pipeline.NextArchive();
+
+    std::string dropped, last;
+    Take(pipeline, plan, plan.dropAfter, &dropped, &message);
+    if (expected.status != GzipInflater::kCorrupt)
+        Check(expected.stream.compare(0, dropped.size(), dropped) == 0,
+              "the dropped archive's stream differs");
+    pipeline.NextArchive();
+
+    step = Take(pipeline, plan, SIZE_MAX, &last, &message);
+    Check(step == InflatePipeline::kEnded && last == sound, "the sound archive was spoilt");
+    CheckProgress(pipeline.Progress(2), true, soundFile, last);
+    pipeline.NextArchive();
+    InflatePipeline::Piece none;
+    Check(pipeline.Next(&none, &message) == InflatePipeline::kFinished, "the list did not finish");
+    Check(pipeline.HighWater() <= limits.budgetBytes + limits.reserveBytes,
+          "the pipeline held too much memory");
 }
 
 } // namespace
@@ -134,6 +199,6 @@
     Check(cut.errorOffset <= file.size(), "error offset beyond the file");
     if (whole.status != GzipInflater::kCorrupt)
         Check(cut.stream == whole.stream, "the pieces the file is fed in change the stream");
-    ThroughPipeline(file, whole);
+    ThroughPipeline(file, whole, Plan(control[0]));
     return 0;
 }
